The desktop input tests leave much of what the window hands to the game unchecked. Nothing covers the mouse wheel, typed text, or a key tap or click that starts and ends between two frames. Losing focus is tested only with a movement key and the left button, not with a tilt key or while dragging the on-screen stick, and nothing shows that input works again afterwards. The scancodes of the letter, arrow and control keys these tests press are unchecked too, as is the cursor position during a right-button drag. Please cover these cases and keep the existing checks.

I start from what `DesktopInput` accepts from the window: key changes, mouse moves, button changes, wheel deltas, typed text and `ReleaseAll`. The tests feed keys, moves and buttons, but they call neither `Wheel` nor `TextTyped`. If either stopped reaching the input module, the suite would stay green while scrolling or text entry was dead in the player. That is the main gap, and the remaining cases are situations the existing tests come close to but do not reach.

The wheel is the simplest case. A notch of (0, 1) should read back as (0, 1) from `Input::mouseScrollDelta` in the next frame, and as zero in the frame after. The second check matters as much as the first, because a delta that lingers would make a list scroll forever from one notch. I use one notch up, one down and one sideways, so a swapped axis or a flipped sign shows. I do not send two notches in one frame: the headers do not say how they combine, and a test should not invent that rule.

Typed text has the same one-frame life, plus one property worth pinning: it is not a key press. Typing "w" must appear in `Input::inputString` without `KeyCode::W` being held and without pushing the "Vertical" axis, or writing in a field would walk the player forward. The second sample contains a two-byte UTF-8 character written as hex escapes, so the check does not depend on the encoding of the source file. It would catch code that passes only single bytes.

A tap inside one frame is the subtle case. `InputModule` documents that a second change of one key, button or finger waits for the next frame, so a quick tap is still seen as a press and then a release. The desktop source has to cooperate by passing both changes on in order. If it reported only the final state at each poll, F pressed and released between two steps would vanish. The test therefore expects the first step to give a down edge with the key held, and the second to give an up edge with the key free.

The click needs its own test because the left button is also finger 0. A press and release at (300, 250) before a single step should give `TouchPhase::Began` in the first frame and `TouchPhase::Ended` in the second, with the matching button edges, and an empty touch list in the third. I keep it apart from the key tap because events are latched in order. If an event that waits also holds back those behind it, a mouse event queued after a key release could arrive a frame later, and the combined test would then depend on a detail I do not want to fix here.

For the right button, the present test moves the cursor to (100, 100), presses button 1 and checks that there is no touch and that the button reads as held. It says nothing about the cursor. I extend it with a move to (140, 120) while the button is still down, then expect the mouse position to be (140, 120, 0), the touch count to be 0 and the button to be held. A source that updated the cursor only while finger 0 was down would pass the present lines and fail the new ones.

The focus-loss test currently stops once the touch has ended at (700, 300). That shows everything is let go, but not that the source is usable afterwards. Since `DesktopInput` ignores key repeat, it must remember which keys are held, and a stale entry for D would make the next real press look like a repeat. So I step once more, expect no touches, then press D and the left button again and expect a new down edge and a touch in `TouchPhase::Began`.

Tilt is a separate output of the held keys, so losing focus needs a check there too. With L held the accelerometer leans to the right, and the x reading is about 0.7071 because the lean is 45 degrees. After `ReleaseAll` it should read (0, -1, 0), a phone held upright. I first assert that x is above 0.5, so the test cannot pass merely because the lean never happened. I also expect the up edge of L, since a game may listen for that rather than for the sensor.

The last focus case is the stick. When the window loses focus in the middle of a drag, the touch ends without the user letting go of the button in the game. The stick must come free and its axis must return to zero. A move to (280, 200) afterwards must not pick the stick up again, because no press has been made since. In the new test the axis reads 0.5 before the loss, from 50 pixels of travel over a range of 100, then 0 after it, and still 0 after the later move.

That test needs the same canvas, knob and screen size as `MouseDragsTheOnScreenStick`. The setup is a dozen lines in which the numbers depend on each other: the anchored position (-440, -160) gives a centre at (200, 200) only on a 1280 by 720 screen. Copying it would leave two places to keep in step, so I move it into the fixture as `PlaceStick`, together with the comment that explains the arithmetic. The drag test keeps its own moves and expectations, and only the way it obtains the stick changes.

I considered putting the press and the drag into helpers as well. I leave them in the tests, because the order of moves and steps is what those tests are about, and the reader should see it next to the values it produces. The construction of the scene is different, since no check is about how the knob is built.

The scancode table is the other half of the path. The keypad test covers three keypad digits, while the input tests feed `KeyCode` values directly and so bypass the window's translation. A wrong entry for W would leave every movement test green and the player unable to walk forward with that key. I add a table of the keys these tests press elsewhere, with their USB usage ids: A is 4, D is 7, S is 22 and W is 26, for instance. Scancode 0 stands for no known key, and the header promises `KeyCode::None` for keys the game does not read.

I keep that table to the key names the tests already use, and I write the numbers out instead of computing them from the letter. A computed value would repeat an assumption about the order of the `KeyCode` enum, and a failure would be harder to read. Each check prints its scancode, so a wrong entry is named directly.

All of this describes behaviour the program should already have, so no production code needs to move with it. The expectations for the wheel and for text rest on both being passed through unchanged. The declarations of `Wheel`, `FeedScroll`, `TextTyped` and `FeedText` suggest as much, but their bodies are what I would check first if one of these tests failed. Float readings that come from a computation use a tolerance, while the zeros of a released axis are compared exactly, as the drag test already does.

@@ -26,6 +26,23 @@
   // same object the tests feed with events.
   DesktopInputTest() { h.engine().Module<InputModule>().SetSource(desktop); }
 
+  // A canvas with an on-screen stick that reaches full strength 100 pixels from its centre.
+  static Joystick* PlaceStick() {
+    // The knob's offset counts from the middle of this screen size: 640 - 440 = 200 and 360 - 160 =
+    // 200. Another size would move the knob away from the points the tests click.
+    UiScreen::Current().SetSize(1280, 720);
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* knob = GameObject::Create("Knob", canvas->transform());
+    knob->AddComponent<Image>();
+    RectTransform* rt = RectTransform::Of(knob);
+    rt->SetSizeDelta({100, 100});
+    rt->SetAnchoredPosition({-440, -160});  // centre at (200, 200) on the screen
+    auto* stick = knob->AddComponent<Joystick>();
+    stick->movementRange = 100;
+    return stick;
+  }
+
   Harness h;
   std::shared_ptr<DesktopInput> desktop = std::make_shared<DesktopInput>();
 };
@@ -64,6 +81,13 @@
   // finger.
   desktop->MouseButtonChanged(1, true, {100, 100});
   h.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+
+  // Dragging with that button moves the cursor and still makes no touch.
+  desktop->MouseMoved({140, 120});
+  h.Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(140, 120, 0));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::GetMouseButton(1));
 }
@@ -132,6 +156,58 @@
   }
 }
 
+TEST_F(DesktopInputTest, AKeyTappedBetweenTwoFramesIsPressedThenReleased) {
+  // Both changes arrive before a single step; the release has to wait for the frame after.
+  desktop->KeyChanged(KeyCode::F, true);
+  desktop->KeyChanged(KeyCode::F, false);
+  h.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
+  EXPECT_TRUE(Input::GetKey(KeyCode::F));
+  h.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::F));
+  EXPECT_FALSE(Input::GetKey(KeyCode::F));
+}
+
+TEST_F(DesktopInputTest, AClickBetweenTwoFramesIsAWholeTouch) {
+  desktop->MouseButtonChanged(0, true, {300, 250});
+  desktop->MouseButtonChanged(0, false, {300, 250});
+  h.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  h.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  h.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(DesktopInputTest, TheWheelScrollsForOneFrame) {
+  for (const Vector2 notch : {Vector2(0, 1), Vector2(0, -1), Vector2(1, 0)}) {
+    desktop->Wheel(notch);
+    h.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), notch);
+    // Without a new event the next frame must read zero, or one notch would scroll forever.
+    h.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+  }
+}
+
+TEST_F(DesktopInputTest, TypedTextLastsOneFrameAndPressesNoKey) {
+  // The second text ends in a two-byte UTF-8 character.
+  for (const char* text : {"w", "Zo\xC3\xAB"}) {
+    desktop->TextTyped(text);
+    h.Step();
+    EXPECT_EQ(Input::inputString(), text);
+    // Typing a "w" into a field must not walk the player forward.
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    h.Step();
+    EXPECT_TRUE(Input::inputString().empty());
+  }
+}
+
 TEST_F(DesktopInputTest, LosingFocusLetsGoOfEverything) {
   desktop->KeyChanged(KeyCode::D, true);
   desktop->MouseButtonChanged(0, true, {700, 300});
@@ -148,21 +224,32 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(700, 300));
+  h.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // With the focus back, the same key and button start afresh; neither counts as a repeat.
+  desktop->KeyChanged(KeyCode::D, true);
+  desktop->MouseButtonChanged(0, true, {710, 310});
+  h.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(DesktopInputTest, LosingFocusPutsTheTiltUpright) {
+  desktop->KeyChanged(KeyCode::L, true);
+  h.Step();
+  ASSERT_GT(Input::acceleration().x, 0.5f);
+  desktop->ReleaseAll();
+  h.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::L));
+  EXPECT_NEAR(Input::acceleration().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(Input::acceleration().y, -1.0f, 1e-5f);
+  EXPECT_NEAR(Input::acceleration().z, 0.0f, 1e-5f);
 }
 
 TEST_F(DesktopInputTest, MouseDragsTheOnScreenStick) {
-  // The knob's offset counts from the middle of this screen size: 640 - 440 = 200 and 360 - 160 =
-  // 200. Another size would move the knob away from the points clicked below.
-  UiScreen::Current().SetSize(1280, 720);
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* knob = GameObject::Create("Knob", canvas->transform());
-  knob->AddComponent<Image>();
-  RectTransform* rt = RectTransform::Of(knob);
-  rt->SetSizeDelta({100, 100});
-  rt->SetAnchoredPosition({-440, -160});  // centre at (200, 200) on the screen
-  auto* stick = knob->AddComponent<Joystick>();
-  stick->movementRange = 100;
+  Joystick* stick = PlaceStick();
 
   // The cursor rests on the knob for a frame before the button goes down, as a real mouse would.
   desktop->MouseMoved({200, 200});
@@ -178,6 +265,30 @@
   EXPECT_TRUE(stick->held());
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
   desktop->MouseButtonChanged(0, false, {250, 200});
+  h.Step();
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(DesktopInputTest, LosingFocusDropsTheOnScreenStick) {
+  Joystick* stick = PlaceStick();
+  desktop->MouseMoved({200, 200});
+  h.Step();
+  desktop->MouseButtonChanged(0, true, {200, 200});
+  h.Step();
+  for (float x : {230.0f, 250.0f}) {
+    desktop->MouseMoved({x, 200});
+    h.Step();
+  }
+  ASSERT_TRUE(stick->held());
+  ASSERT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+
+  desktop->ReleaseAll();
+  h.Step();
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  // No press has followed the loss, so a later move must not pick the stick up again.
+  desktop->MouseMoved({280, 200});
   h.Step();
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
@@ -198,6 +309,25 @@
     const Vector2 p = DesktopWindow::WindowToRender(c.x, c.y, c.windowW, c.windowH, c.renderW, c.renderH);
     EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.x << "," << c.y << " in " << c.renderW;
     EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.x << "," << c.y << " in " << c.renderW;
+  }
+}
+
+// The keys pressed elsewhere in these tests, by the scancodes the window reports for them.
+TEST(DesktopWindowMapping, LettersArrowsAndControlKeysHaveTheirScancodes) {
+  struct Case {
+    int scancode;
+    KeyCode key;
+  };
+  // USB usage ids again: the letters run from A = 4 in alphabetical order.
+  const Case cases[] = {
+      {26, KeyCode::W},       {4, KeyCode::A},          {22, KeyCode::S},     {7, KeyCode::D},
+      {82, KeyCode::UpArrow}, {80, KeyCode::LeftArrow}, {9, KeyCode::F},      {23, KeyCode::T},
+      {12, KeyCode::I},       {13, KeyCode::J},         {14, KeyCode::K},     {15, KeyCode::L},
+      {41, KeyCode::Escape},  {43, KeyCode::Tab},       {44, KeyCode::Space},
+      {0, KeyCode::None},  // no known key
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DesktopWindow::KeyFromScancode(c.scancode), c.key) << "scancode " << c.scancode;
   }
 }
 
